The themed list benchmark times a repaint only with the list's default cell colours. An owner that overrides OnGetCellTextColor and OnGetCellBkColor, or that marks the sorted column, pays for extra work on a repaint, and the benchmark reports no figure for it. Please add a repaint timing with owner-supplied text and background colours, set beside a plain Cairo and Pango page in the same colours, and another with the sorted column tinted. The existing steps should still be measured on a list in its default colours, and smoke runs should cover the new timings.

The repaint step invalidates the list, calls UpdateWindow, and reports the rounds beside plainPage. CBenchList overrides OnCompareItems and nothing that concerns painting, so each cell gets whatever colours CVizoListCtrl gives it by default. The resulting number is fair for a plain table, but it says nothing about a table whose owner colours its cells.

That is a real gap for this control. CVizoListCtrl declares OnGetCellTextColor and OnGetCellBkColor as virtual methods that the painting code calls back, and EnableMarkSortedColumn as a switch for the tint. A slowdown that appears only when colours change from cell to cell, for example because neighbouring cells can no longer share a fill or a text run, would leave the present repaint figure untouched.

I want the colours to be a mode of the existing list rather than a second list. A second list would need its own fill of up to 100,000 rows and could differ from the first in more than colour. With a flag in CBenchList, the same window paints the same rows, so the difference between the two repaint lines comes from the colours. While the flag is off, both overrides return the base class's answer, so the default repaint, the paging and the sorting keep the colours they have today.

The colour rule should be cheap and should vary in both directions. Background alternates by row, and the text colour depends on row plus column: a sum divisible by 5 gives red, any other sum gives black. Row 0, column 0 has the sum 0, so its text is 0x000000C0 on the white background 0x00FFFFFF. Row 1, column 1 has the sum 2, so its text is black, and since row 1 is odd its background is 0x00F7F0E6. Today both cells simply get the base class's colours. The rule is plain arithmetic, so the owner's side adds very little to the measured time.

The plain reference needs the same treatment. PlainPango::Draw paints a white page and sets black once for all texts, so comparing a coloured repaint with it would make the ratio look worse than it is. I therefore want a counterpart that fills each cell's rectangle and sets the source colour before each text, with the same layout, the same text offsets and the same flush at the end. It can live in this file, because PlainPango is a struct with public cr, layout and surface members, and the shared header need not change.

A COLORREF keeps red in its low byte, while cairo_set_source_rgb takes red, green and blue as fractions from 0 to 1. For 0x00F7F0E6 the counterpart has to pass 230/255, 240/255 and 247/255, in that order. Swapping red and blue would cost the same time, but the page would no longer be the one the list paints, so the helper takes the bytes from the low end upwards.

Both sides should draw about the same amount. The present reference draws perPage + 1 rows from a start that moves on by perPage each round, and the coloured one does exactly that too, continuing from the pangoTop the first reference left. The modulo by the row count less perPage keeps the start in range, so the further advance is harmless, also in a smoke run with 1,000 rows.

Order matters, because the steps share one window. The coloured repaint belongs directly after the default one, while the same page is still in view, so it draws no rows that the Page Down step counts as never drawn. Afterwards the flag goes off and the page is painted once more, outside any timing. Without that, the first Page Down could start from a coloured page, and scrolling might carry its pixels along or leave a repaint for the timed round to pay.

A timing of this sort can also go wrong silently. If painting stopped calling the overrides, the coloured line would simply repeat the default figure and look excellent. Counting the colour calls and failing when the count is zero catches that. I don't demand an exact number, since how often the control asks per cell is its own business and may change for good reasons. A zero count means the round did not do what its label says, which fits the program's rule of exiting non-zero only when a round went wrong.

The tint needs a sorted column, so its repaint comes after the column clicks. It therefore runs only when the en_US.UTF-8 collation is installed, like the sort timings. Calling Sort earlier would avoid that, but it would reorder the rows before the paging steps and call the comparison before its locale is set, which is worse. The click on the row records follows, and its time includes whatever the pump paints, so the mark goes off and one untimed repaint runs before that step.

For the tinted repaint I keep plainPage as the reference. The difference is the fill behind one column, which hardly justifies a third variant of the plain page, but the comment at the top should say that the tint is left out there. Both new lines can carry the repaint's target of 5 ms, because a user expects a coloured page to appear as promptly as a plain one. As with the other lines, the target is printed and never enforced.

Since three steps now time the same two calls, the invalidate and update pair is better held in one lambda that Rounds receives each time and that also serves the untimed restoring paints. The default repaint still runs those calls with the same warm-up and round counts. What a run should pin down is that both new lines appear, that the coloured one has its own plain median, and that a smoke run passes through the colour check as well, since it uses the same code with two rounds and no warm-up.

@@ -1,9 +1,11 @@
 // The themed list (CVizoListCtrl), report view, 100,000 rows x 4 columns in
-// 1920 x 1080, headless: a repaint, a Page Down over rows never drawn, a
-// Page Up back over rows drawn, and a column click that sorts the rows by
-// their texts with wcscoll_l (en_US.UTF-8). Beside each: the same page drawn
-// with plain Cairo and Pango; the same texts sorted with std::stable_sort
-// and wcscoll_l. Medians and 95th percentiles. A benchmark, not a test.
+// 1920 x 1080, headless: a repaint, a repaint in the owner's cell colours, a
+// Page Down over rows never drawn, a Page Up back over rows drawn, a column
+// click that sorts the rows by their texts with wcscoll_l (en_US.UTF-8), and
+// a repaint with the sorted column tinted. Beside each: the same page drawn
+// with plain Cairo and Pango (the tint left out); the same texts sorted with
+// std::stable_sort and wcscoll_l. Medians and 95th percentiles. A benchmark,
+// not a test.
 //   treelist_themed_bench [rounds]
 //   treelist_themed_bench --smoke     1,000 rows, two rounds
 // Exits non-zero only when a round went wrong, never for a missed target.
@@ -44,6 +46,41 @@
     std::exit(1);
 }
 
+// The colours an owner may give its cells (0x00BBGGRR): striped rows, and
+// one text in five picked out in red.
+COLORREF OwnerTextColor(int row, int column)
+{
+    return (row + column) % 5 == 0 ? 0x000000C0u : 0x00000000u;
+}
+COLORREF OwnerBkColor(int row)
+{
+    return row % 2 == 0 ? 0x00FFFFFFu : 0x00F7F0E6u;
+}
+
+// PlainPango::Draw in those colours: each cell filled, then its text.
+void DrawColored(PlainPango& plain, int firstRow, int rows, int rowHeight, int headerHeight)
+{
+    const auto setColor = [&](COLORREF color) {
+        cairo_set_source_rgb(plain.cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+    };
+    cairo_set_source_rgb(plain.cr, 1, 1, 1);
+    cairo_paint(plain.cr);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int x = c * kColumnWidth, y = headerHeight + r * rowHeight;
+            setColor(OwnerBkColor(firstRow + r));
+            cairo_rectangle(plain.cr, x, y, kColumnWidth, rowHeight);
+            cairo_fill(plain.cr);
+            char text[96];
+            std::snprintf(text, sizeof text, "%ls", Cell(firstRow + r, c).c_str());
+            setColor(OwnerTextColor(firstRow + r, c));
+            pango_layout_set_text(plain.layout, text, -1);
+            cairo_move_to(plain.cr, x + 2, y + 1);
+            pango_cairo_show_layout(plain.cr, plain.layout);
+        }
+    cairo_surface_flush(plain.surface);
+}
+
 // The owner's texts; the list's item data is the row number. The owner
 // keeps each column's texts together (as a sortable table does), or its
 // rows as records: the sort's callback then reaches across all columns.
@@ -52,11 +89,27 @@
     const std::vector<std::wstring>* texts = nullptr; // row * kColumns + column
     std::vector<std::vector<std::wstring>> columns;  // [column][row]
     bool byRecord = false;
+    bool ownColors = false; // the owner's cell colours instead of the list's
+    long colorsAsked = 0;   // how often painting asked for one of them
     locale_t loc = nullptr;
     const std::wstring& Text(LPARAM row, int column) const
     {
         return byRecord ? (*texts)[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)]
                         : columns[static_cast<size_t>(column)][static_cast<size_t>(row)];
+    }
+    COLORREF OnGetCellTextColor(int nRow, int nColumn) override
+    {
+        if (!ownColors)
+            return CVizoListCtrl::OnGetCellTextColor(nRow, nColumn);
+        ++colorsAsked;
+        return OwnerTextColor(nRow, nColumn);
+    }
+    COLORREF OnGetCellBkColor(int nRow, int nColumn) override
+    {
+        if (!ownColors)
+            return CVizoListCtrl::OnGetCellBkColor(nRow, nColumn);
+        ++colorsAsked;
+        return OwnerBkColor(nRow);
     }
     int OnCompareItems(LPARAM a, LPARAM b, int iColumn) override
     {
@@ -127,11 +180,25 @@
         pangoTop += perPage;
         pango.Draw(pangoTop % std::max(1, rowsWanted - perPage), perPage + 1, rowHeight, r0.top);
     });
-    const auto repaint = Rounds(warm, rounds, [&](int) {
+    const auto repaintPage = [&](int) {
         list.Invalidate();
         list.UpdateWindow();
-    });
+    };
+    const auto repaint = Rounds(warm, rounds, repaintPage);
     Print("repaint", repaint, plainPage, "<= 5 ms");
+
+    const auto plainColored = Rounds(warm, rounds, [&](int) {
+        pangoTop += perPage;
+        DrawColored(pango, pangoTop % std::max(1, rowsWanted - perPage), perPage + 1, rowHeight, r0.top);
+    });
+    list.ownColors = true;
+    const auto colored = Rounds(warm, rounds, repaintPage);
+    if (list.colorsAsked == 0)
+        Fail("the repaint never asked for the cell colours");
+    // The steps below start from a page in the list's own colours.
+    list.ownColors = false;
+    repaintPage(0);
+    Print("repaint, owner's cell colours", colored, plainColored, "<= 5 ms");
 
     list.SetFocus();
     list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -193,6 +260,12 @@
     Print("first column click (en_US.UTF-8)", {clicks.front()}, {reference.front()}, "<= 1.5x plain");
     Print("later column clicks", std::vector<double>(clicks.begin() + 1, clicks.end()),
           std::vector<double>(reference.begin() + 1, reference.end()), "<= 1.5x plain");
+    // The tint goes again, and its last repaint with it, before the next click.
+    list.EnableMarkSortedColumn(TRUE);
+    const auto tinted = Rounds(warm, rounds, repaintPage);
+    list.EnableMarkSortedColumn(FALSE);
+    repaintPage(0);
+    Print("repaint, sorted column tinted", tinted, plainPage, "<= 5 ms");
     // The same first click with the owner's rows as records, from the
     // filled order again.
     list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b; }, 0);
